The tests of the accelerated starts barely cover the rule for when a fit of C - 1 classes may help a fit of C. One pair of designs that do not nest goes through notBelowFewer, and only its log likelihood is compared. We want several kinds of mismatch covered, along with a fit of C - 1 classes that failed. In these cases the smaller fit must give no starts and leave the result unchanged. Pairs that do nest should be confirmed as nesting, including one with a probability fixed on the second class. Otherwise a broken rule could mix unrelated models unnoticed.

A fit of C classes may borrow from a fit of C - 1 classes in two ways: it takes extra starts from it, and it gives way to it when it ends lower. Both are sound only when the smaller model is nested in the larger one. If the rule that decides this is too generous, the analysis reports estimates that belong to another model. If it is too strict, the guarantee that C classes never end below C - 1 quietly disappears.

The refusing side of that rule has thin cover in these tests. AFitBelowOneClassFewerGivesWayToIt has one unrelated pair: an unconstrained three class fit against a four class design whose first probability is fixed at 0.9. It passes that pair to notBelowFewer and compares only the log likelihood of what comes back with that of poor. The same test checks the fit called good by its estimates alone.

The accepting side is only implied. The pairs from fewerCases are assumed to nest, and the test that uses them goes straight on to the starts. If the rule refused such a pair, the failure would show up as a wrong number of starts, which does not point at the rule. Asking givesStartsTo directly before the starts are made names the cause at once.

The header states the condition in two parts. Either both designs fix nothing, or the larger one carries exactly the fixed values of the smaller on its first C - 1 classes and leaves class C free. That can go wrong in several distinct ways: a value fixed only in the larger design, a value fixed only in the smaller, a different value on the same class, the same value on a different class, and a fixed value on class C. I give each of these its own entry, because an implementation that forgets one clause could still pass the others.

Take the smaller design with probabilities {0.1, -1} and the larger with {0.2, -1, -1}. Both fix exactly one probability, on class 1, so a check that compared only counts or flags would accept the pair. Under the present lines nothing tries it. Under the new lines givesStartsTo and nestedDesigns must both say false, startsFromFewerClasses must return an empty vector, and the three class fit must come out the same whether or not it is given the two class fit.

The pair {0.1, -1} and {-1, 0.1, -1} is the matching trap for position. The model does not care about the order of its classes, so one could argue that these two do nest. The rule as documented compares class by class, though, and the fixed values have to sit on the same classes. The test should therefore pin the documented refusal and not a looser reading of it.

I also ask nestedDesigns, which the bootstrap uses to decide whether its likelihood ratio test makes sense. The comment on givesStartsTo refers to it, so the two functions are meant to agree. Checking both on every pair, nested or not, costs one line each and would catch them drifting apart.

To check that nothing is taken, I compare results and not just the predicate. One fit of the larger design is made with bestFitNotBelowFewer and no smaller fit, and a second with the smaller fit passed and its starts requested. The two must agree. Passing the first result through notBelowFewer with the smaller fit must also return it unchanged. This exercises both ways of borrowing through the functions that the analysis itself calls.

That comparison runs under two searches. The default StartSearch takes the start to its end. The search with a short run of 3 evaluations and none taken on leaves the fit early, and such a fit is probably often below the smaller one. That is the situation where a wrong acceptance would replace it. I do not assert that it is lower, since that depends on the pair, and the equality has to hold either way.

Comparing two fits needs more than the log likelihood, because two different sets of estimates can share one. I use a small helper that compares the estimates with memcmp, then the log likelihood, the evaluations and the ending. The evaluations matter here, since a needless polish may return the same estimates while still adding to the count. Exact equality is justified: the same starts and options go through the same deterministic computation, and notBelowFewer is documented to return its argument when it does not give way. The two existing checks in the giving way test move to this helper, which keeps what they compare and adds the rest.

A failed smaller fit is a separate case, because there the designs do nest and only the failure may stop the borrowing. I want a real failure and not a hand-set flag. Two classes with probabilities fixed at 0.0 and 1.0 can only produce scores 0 and N. On the counts {20, 10, 10, 20} over 3 trials, scores 1 and 2 are observed with 10 cases each, so the fit must fail. The three class design {0.0, 1.0, -1} adds a free class and can produce every score.

This case has a subtle hazard. A fit that failed probably still holds a default log likelihood of 0, which is above the negative value of any real fit here, and the default stop is CRITERION. Code that looked at the figures without first asking ok() would take the failure for the best fit of all. The test asserts that givesStartsTo is true and that the smaller fit is not ok, so that its checks really rest on the failure.

On the nested side I add a pair with 0.6 fixed on the second class, next to the existing pair with 0.1 on the first. The starts test then checks that a fixed value in another position survives the splits and the end classes. I leave out pairs with one of two prevalences fixed: constrainedDesign derives the second and marks it fixed as well, so whether such a pair nests is a question about the rule itself that would have to be settled first.

FewerCase can hold the unrelated pairs too, since it already carries a table and two designs. Its comments have to change, because they say that the smaller design is unconstrained and nested, and the first is already untrue for the pair with a fixed value. A second struct would only repeat the same four members. The work stays in the tests: every new expectation follows from the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // maximum never ends below EM from the same start and ends with its
 // gradient within tolerance; the starts made from the fit of one class
 // fewer keep the design; and no fit of C classes, of the data or of a
-// bootstrap replicate, is below the fit of C - 1 classes.
+// bootstrap replicate, is below the fit of C - 1 classes. A fit of C - 1
+// classes that failed, or whose design is not nested in the design of C,
+// gives nothing.
 
 #include "analysis/accelerated_starts.h"
 
@@ -40,6 +42,16 @@
 
 double logLikelihoodOf(const ModelFit& fit) {
     return fit.fit.value.statistics.logLikelihood;
+}
+
+/// One fit is the other to the bit: its estimates and log likelihood, the
+/// evaluations it took and its ending.
+void expectSameFit(const ModelFit& fit, const ModelFit& expected) {
+    EXPECT_EQ(
+        std::memcmp(&fit.fit.value.estimates, &expected.fit.value.estimates, sizeof(Estimates)), 0);
+    EXPECT_EQ(logLikelihoodOf(fit), logLikelihoodOf(expected));
+    EXPECT_EQ(fit.convergence.evaluations, expected.convergence.evaluations);
+    EXPECT_EQ(fit.convergence.ending, expected.convergence.ending);
 }
 
 /// Every fixed value as the design has it, every estimate inside 0..1 (a
@@ -102,13 +114,13 @@
     EXPECT_GT(gradientEnds, fits * 9 / 10);
 }
 
-/// The fit of C - 1 classes of a table entry, when the design table holds
-/// the same table with an unconstrained C - 1 class design.
+/// A table with a design of C classes and one of C - 1 classes: nested in
+/// it (fewerCases) or not (unrelatedCases).
 struct FewerCase {
     std::string name;
     ScoreTable table;
     ClassDesign design;  ///< C classes
-    ClassDesign fewer;   ///< C - 1 classes, nested in design
+    ClassDesign fewer;   ///< C - 1 classes
 };
 
 std::vector<FewerCase> fewerCases() {
@@ -124,7 +136,28 @@
     cases.push_back({"fixed values on the classes both have",
                      tableOf(8, {2, 5, 7, 9, 5, 7, 7, 7, 1}),
                      fixedDesign({-1, -1, -1}, {0.1, -1, -1}), fixedDesign({-1, -1}, {0.1, -1})});
+    // The same on the second class.
+    cases.push_back({"a fixed value on the second class of both",
+                     tableOf(8, {2, 5, 7, 9, 5, 7, 7, 7, 1}),
+                     fixedDesign({-1, -1, -1}, {-1, 0.6, -1}), fixedDesign({-1, -1}, {-1, 0.6})});
     return cases;
+}
+
+/// Designs of two classes not nested in the design of three beside them,
+/// each for a reason of its own.
+std::vector<FewerCase> unrelatedCases() {
+    const ScoreTable table = tableOf(8, {2, 5, 7, 9, 5, 7, 7, 7, 1});
+    const ClassDesign fewer = fixedDesign({-1, -1}, {0.1, -1});
+    return {
+        {"a value fixed in the larger design alone", table,
+         fixedDesign({-1, -1, -1}, {0.1, -1, -1}), unconstrainedDesign(2)},
+        {"a value fixed in the smaller design alone", table, unconstrainedDesign(3), fewer},
+        {"another value fixed on the same class", table,
+         fixedDesign({-1, -1, -1}, {0.2, -1, -1}), fewer},
+        {"the same value fixed on another class", table,
+         fixedDesign({-1, -1, -1}, {-1, 0.1, -1}), fewer},
+        {"the last class fixed as well", table, fixedDesign({-1, -1, -1}, {0.1, -1, 0.9}), fewer},
+    };
 }
 
 // The starts from a fit of one class fewer: each free class split twice
@@ -137,6 +170,8 @@
         SCOPED_TRACE(c.name);
         const ModelFit fewer = fitOfStart(c.table, c.fewer, startValues(c.fewer));
         ASSERT_TRUE(fewer.converged());
+        EXPECT_TRUE(givesStartsTo(c.fewer, c.design));
+        EXPECT_TRUE(nestedDesigns(c.fewer, c.design));
         const int classes = classCount(c.design);
         const std::vector<DesignedStart> starts = startsFromFewerClasses(c.table, c.design, fewer);
         int splittable = 0;
@@ -177,6 +212,48 @@
     }
 }
 
+/// The fit of C - 1 classes makes no starts for the design of C, and the fit
+/// of C from its usual start, taken to its end or stopped after three
+/// evaluations, is the same with it as without it.
+void expectNothingTaken(const FewerCase& c, const ModelFit& fewer) {
+    EXPECT_TRUE(startsFromFewerClasses(c.table, c.design, fewer).empty());
+    const std::vector<DesignedStart> own = {{c.design, startValues(c.design)}};
+    for (const StartSearch& search : {StartSearch{}, StartSearch{3, 0}}) {
+        SCOPED_TRACE(search.shortRun);
+        const ModelFit alone =
+            bestFitNotBelowFewer(c.table, c.design, own, nullptr, true, {}, search);
+        ASSERT_TRUE(alone.ok());
+        expectSameFit(notBelowFewer(c.table, c.design, alone, &fewer), alone);
+        expectSameFit(bestFitNotBelowFewer(c.table, c.design, own, &fewer, true, {}, search),
+                      alone);
+    }
+}
+
+// A design that does not carry the fixed values of one class fewer on the
+// same classes, or fixes its last class, takes nothing from that fit.
+TEST(AcceleratedStarts, ADesignNotNestedInTakesNothingFromOneClassFewer) {
+    for (const FewerCase& c : unrelatedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(givesStartsTo(c.fewer, c.design));
+        EXPECT_FALSE(nestedDesigns(c.fewer, c.design));
+        const ModelFit fewer = fitOfStart(c.table, c.fewer, startValues(c.fewer));
+        ASSERT_TRUE(fewer.converged());
+        expectNothingTaken(c, fewer);
+    }
+}
+
+// A failed fit of one class fewer gives nothing though its design is nested:
+// with probabilities 0 and 1 alone the scores between 0 and N are impossible.
+TEST(AcceleratedStarts, AFailedFitOfOneClassFewerGivesNothing) {
+    const FewerCase c = {"probabilities fixed at 0 and 1", tableOf(3, {20, 10, 10, 20}),
+                         fixedDesign({-1, -1, -1}, {0.0, 1.0, -1}),
+                         fixedDesign({-1, -1}, {0.0, 1.0})};
+    ASSERT_TRUE(givesStartsTo(c.fewer, c.design));
+    const ModelFit fewer = fitOfStart(c.table, c.fewer, startValues(c.fewer));
+    ASSERT_FALSE(fewer.ok());
+    expectNothingTaken(c, fewer);
+}
+
 // A fit of C classes below the fit of C - 1 (here one stopped after three
 // evaluations) gives way to the fewer classes' fit with an empty class, or
 // to that fit polished if it rises; a fit above it is kept as it is; a fit
@@ -198,12 +275,11 @@
     const ModelFit good = fitOfStart(table, four, startValues(four));
     ASSERT_GT(logLikelihoodOf(good), logLikelihoodOf(fewer));
     const ModelFit same = notBelowFewer(table, four, good, &fewer);
-    EXPECT_EQ(std::memcmp(&same.fit.value.estimates, &good.fit.value.estimates, sizeof(Estimates)),
-              0);
+    expectSameFit(same, good);
 
     const ClassDesign fixed = fixedDesign({-1, -1, -1, -1}, {0.9, -1, -1, -1});
     const ModelFit unrelated = notBelowFewer(table, fixed, poor, &fewer);
-    EXPECT_EQ(logLikelihoodOf(unrelated), logLikelihoodOf(poor));
+    expectSameFit(unrelated, poor);
 }
 
 /// Counts of a table drawn at random: 0..59 per score on 3..12 trials.
